When the player's only gamepad is unplugged or its battery dies, the shared input method stays on gamepad until the player touches the keyboard. The game then keeps naming a device that is no longer there.

Once every pad has been gone for a short while, about half a second at 60 polls per second, the method should return to keyboard by itself, and the usual input-mode line should follow. A brief wireless dropout must not cause the switch, and neither must losing one pad while another still answers. The method chosen at start-up should stay as it is.

The input method is a shared value that changes when a device moves. In `PollGamepads` a pad takes it when its packet number has grown and the previous packet number was not 0. On the next line the pad's `connection` advances through `NextConnection`, from whether the read succeeded. The two results never meet: the loop knows that a pad has stopped answering, but nothing there uses that to reconsider `inputMethod`.

So a pad can take the method but can never give it up by leaving. If the only pad is unplugged, its connection goes to `JustDisconnected` and then to `Disconnected`, while `inputMethod` still says `Gamepad`. It stays there until another device moves, which in practice probably means a key press. Anything that picks its behaviour from the method is then wrong for as long as the player hesitates, and that is exactly when the player needs to know that the keyboard is live.

The simplest remedy would be to set `Keyboard` as soon as a pad reads `JustDisconnected`. I don't want that, because a single failed read is enough to reach that state, and a good read straight afterwards goes back to `JustConnected`. A wireless pad that misses one poll would flip the method. It would not get it back on the next good read either, because the missed poll probably leaves a previous packet number of 0, and the condition in the loop rejects that. The player would have to move the pad again after it returned.

I therefore want a countdown that starts when a pad is lost and switches the method only when it runs out. The length is `padGracePolls`, set to 30. At one poll per frame and 60 frames per second that is half a second, which is long enough to cover a short dropout and short enough that the game reacts promptly to a pulled cable. Counting polls rather than reading a clock keeps the behaviour repeatable in a test that calls `PollGamepads` directly. The cost is that the wait shortens at higher frame rates: at 120 polls per second it is a quarter of a second. I accept that for a delay that only has to outlast a glitch.

The countdown has to look at all the pads together, since any slot can take the method. In the loop I collect two facts: whether any pad is present and whether any pad was lost in this poll. A present pad is one in `JustConnected` or `Connected`; a lost one is in `JustDisconnected`. After the loop, `PadGraceRunsOut` takes both. A present pad sets the count to 0, a loss with no pad present sets it to 30, and otherwise a running count drops by one. It returns true only on the poll where the count reaches 0.

The order of those checks matters. If slot 0 is lost while slot 1 still answers, presence is tested first, so no countdown starts and the method stays where it was. If slot 1 then goes as well, that poll is a new loss with no pad present, and the full 30 polls begin from there. A pad that comes back during the wait, in whatever slot, stops the countdown in the same way.

Take one pad in slot 0 that is `Connected` and holds the method, and suppose its read first fails at poll 100. Under the present lines, poll 100 gives `JustDisconnected`, poll 101 gives `Disconnected`, and the method is still `Gamepad` at poll 130 and at poll 1000 if nothing else moves. Under the new lines, poll 100 sets the count to 30, poll 101 leaves 29, and poll 130 brings it to 0 and sets `Keyboard`. `Poll` prints its line when the method changes, so the console follows without further work.

Now suppose the same pad fails at polls 100 to 104 and answers again at poll 105. By poll 104 the count is 26, and at poll 105 the connection is `JustConnected`, so the count returns to 0 and the method has been `Gamepad` throughout. The player notices no change of mode, which is what I want from a dropout.

A machine that never had a pad needs care, because it too has no pad present on every poll. There the count is 0 and no loss ever occurs, so the function returns false early. Without that check the decrement would take the count below zero. The switch also cannot take the method from a pad in use, because the function only returns true after a run of polls in which no pad answered. If the player has already moved to the keyboard during the wait, setting `Keyboard` again changes nothing.

`Initialize` already asks whether pad 0 is present, by comparing its connection with the same two states. I move that test into `IsPresent` and use it in both places, so that start-up and the countdown share one meaning of a present pad. The choice at start-up gives the same answer as before for each of the four states. I don't reset the count there. A countdown left over from an earlier run can only end while no pad answers, and in that case `Initialize` has already chosen `Keyboard`.

Nothing declared for other code has to change. The count and its helpers can stay in the unnamed namespace, and callers of `Poll` and `PollGamepads` use them exactly as they do now. The comment at the top of the file should mention the new rule, since it currently explains the method only in terms of devices that move.

A test should let a pad take the method, then fail its reads and check that the method is still `Gamepad` after the first failure and 29 more, and `Keyboard` after the next one. A second case should have the pad answer again before the end and check that the method never changes. A third should drop slot 0 while slot 1 keeps answering, poll well past 30 times, and expect `Gamepad`. Since the count is static, each case should begin with a poll in which a pad answers, which clears whatever an earlier case left.

@@ -2,8 +2,9 @@
  * Keeps the process's whole input state in static members of Input and updates it once per frame:
  * Poll reads pads, then keyboard, then mouse, and each reading keeps the previous poll beside the
  * current one so ButtonStateOf can tell press, hold and release apart. Any device that moves sets
- * the shared inputMethod, and Poll prints a line when it changes. Action checks go through the
- * action maps, and the cursor reaches world space through a space's camera.
+ * the shared inputMethod, which also returns to the keyboard once every pad has been gone for a
+ * short while; Poll prints a line when it changes. Action checks go through the action maps, and
+ * the cursor reaches world space through a space's camera.
  */
 #include "input/input.h"
 
@@ -49,6 +50,14 @@
 namespace {
 
 constexpr int16_t leftThumbDeadZone = 7849;
+
+// How many more polls without any pad follow the loss of the last one before the keyboard takes
+// the method. At one poll per frame and 60 frames per second this is half a second, so a short
+// wireless dropout does not change the method.
+constexpr int padGracePolls = 30;
+
+// Polls left until the keyboard takes the method; 0 while no countdown runs.
+int padGraceLeft = 0;
 
 // One stick axis: zero inside the dead zone, full travel past 0.95.
 float StickAxisBeyondDeadZone(int16_t raw, float divisor) {
@@ -82,6 +91,33 @@
     return connection;
 }
 
+// Whether the latest read of a pad in this state succeeded. Both states count because one poll from
+// Disconnected reaches only JustConnected, while a pad polled before may be Connected.
+bool IsPresent(PadConnection connection) {
+    return connection == PadConnection::JustConnected || connection == PadConnection::Connected;
+}
+
+// Advances the countdown by one poll and returns true on the poll that ends it. For example, when
+// the only pad first fails its read at poll 100, the countdown ends at poll 130 unless a pad
+// answers before then.
+bool PadGraceRunsOut(bool anyPresent, bool anyLost) {
+    // Any pad that answers stops the countdown, even one in another slot than the lost pad.
+    if (anyPresent) {
+        padGraceLeft = 0;
+        return false;
+    }
+    // JustDisconnected lasts one poll, so each loss starts the countdown once.
+    if (anyLost) {
+        padGraceLeft = padGracePolls;
+        return false;
+    }
+    // No countdown runs, as on a machine that never had a pad.
+    if (padGraceLeft == 0)
+        return false;
+    --padGraceLeft;
+    return padGraceLeft == 0;
+}
+
 } // namespace
 
 StickPosition GamepadState::GetLeftStick() const {
@@ -93,12 +129,8 @@
 void Input::Initialize() {
     autoplay = false;
     PollGamepads();
-    const PadConnection first = gamepads[0].connection;
-    // Both states count because one poll from Disconnected reaches only JustConnected, while a pad
-    // already polled in an earlier run may be Connected.
-    inputMethod = first == PadConnection::JustConnected || first == PadConnection::Connected
-                      ? InputMethod::Gamepad
-                      : InputMethod::Keyboard;
+    // Only pad 0 decides here; a pad in another slot takes the method once it moves.
+    inputMethod = IsPresent(gamepads[0].connection) ? InputMethod::Gamepad : InputMethod::Keyboard;
     AddSystemActions(systemActions);
     AddGameActions(gameActions);
 }
@@ -118,6 +150,8 @@
 
 void Input::PollGamepads() {
     platform::InputDevices& devices = platform::Devices();
+    bool anyPresent = false;
+    bool anyLost = false;
     for (uint32_t slot = 0; slot < gamepads.size(); ++slot) {
         GamepadState& pad = gamepads[slot];
         pad.userIndex = slot;
@@ -130,7 +164,12 @@
             pad.previous.dwPacketNumber != 0)
             inputMethod = InputMethod::Gamepad;
         pad.connection = NextConnection(pad.connection, result == platform::padReadOk);
-    }
+        anyPresent = anyPresent || IsPresent(pad.connection);
+        anyLost = anyLost || pad.connection == PadConnection::JustDisconnected;
+    }
+    // Decided over all the slots together, since a pad in any of them can hold the method.
+    if (PadGraceRunsOut(anyPresent, anyLost))
+        inputMethod = InputMethod::Keyboard;
 }
 
 void Input::PollKeyboard() {
